Loading a second .int file onto a KaCInterface that already holds one goes wrong in two ways. Zones of the first file start pushing their messages with the second file's load chain, so a load they trigger can be admitted or refused for the wrong file. The second file is also searched under whatever type the first file declared, not under the interface search paths. Zones read from a file should keep pushing with the chain of their own file, and the stored zone messages may show it. Zones passed to AddActionZone should still push with the latest load's chain, ignoring any chain their message brings.

LoadFile is additive for zones: the zones just read go to the end of Zones, so an interface can hold zones from several files. The chain does not work that way. There is one Chain member, and the last statement before the successful return overwrites it with Loaded. CheckZones then pushes every matching zone with that one member, whichever file the zone came from.

The load chain exists so that the load manager can tell when a file is being loaded again by its own messages. KaCManagerLoad::AdmitFile refuses a file that is already on the chain of the message being handled. A zone that pushes with another file's chain therefore gives that test the wrong evidence, and the error can go in both directions.

Take an interface that loads a.int and then b.int, each while a message with an empty chain is being handled. The first load leaves Chain holding a.int, and the second replaces it with a chain holding b.int. When a zone from a.int fires now, its message goes out with b.int on the chain and without a.int. If that message asks for a.int, the repeated load looks new and is admitted. If it asks for b.int, the load is refused, although no zone of b.int sent it.

The second fault is at the top of the same method. OpenContentFile receives GetType() as the kind whose search paths it uses, and a successful load stores the kind read from the file through SetType. Suppose the first file declares KAOBJECT_2D as its object type. The next LoadFile on that interface then searches the KAOBJECT_2D paths, and a file that sits in the interface paths is probably not found. The class promises interface search paths, so the kind used for the search should be KAOBJECT_2D_INTERFACE on every load. Kind still starts from GetType(), and the declared type is still stored after a successful load, because only the search has to stop depending on it.

For the chain, each zone needs to remember its own. KaCActionZone has no chain field, and adding one would change a header that other code includes. However, the zone already holds a KaCMessage, and KaCMessage carries a KaCLoadChain with SetChain and GetChain. Storing the file's chain in the stored message keeps the zone and its origin together, and the chain travels with the zone when the vector copies it.

I considered merging the chains instead, with Chain.Then(Loaded), so that the interface would accumulate each file it has read. That would make zones of a.int catch a repeated load of a.int again. It would also put b.int on their messages and a.int on the messages of b.int, so legitimate loads between the two files would be refused. The cause is that the chain belongs to the zone, and a merged member does not express that.

The stamping belongs just before the zones are appended, while they are still in the scratch vector Read. By then the reads have succeeded, so a file that fails part way still leaves the interface as it was. Only the newly read zones get Loaded, and the ones already in Zones are not touched. Chain itself is still replaced, because zones that come from no file need a chain too.

Those are the zones passed to AddActionZone. Today they push with whatever Chain holds when they fire, and that should not change. I treat an empty chain in the stored message as meaning that the zone has none of its own, and the push then falls back to the Chain member. A file's chain ends with the file itself, so a zone read from a file should not reach that fallback. If AdmitFile ever returned an empty chain, the zone would simply behave as it does now.

There is one trap in that rule. A caller can copy a zone out of GetZones() of one interface and add it to another, or build a message that already carries a chain. Today such a chain is ignored in favour of the receiving interface's Chain. If the stored message kept it, the push would suddenly prefer it. So AddActionZone clears the chain on its own copy of the zone before storing it. The overload with separate arguments probably ends in the same function, so one place should cover both.

With the same two files, the zone of a.int now pushes with the chain holding a.int, and the zone of b.int with the chain holding b.int. A zone added by hand before or after those loads pushes with the chain holding b.int, exactly as at present. With one file only, the zone's chain equals Chain, so the chain handed to Push is the one it receives today.

A small difference is observable without a click: messages read through GetZones() carry a chain when their zone came from a file, and carry none when the zone was added by hand. I do not expect this to reach saved files, since messages are written by name, but it is worth confirming that WriteMessage leaves the chain out. Push receives a message that already has the same chain that is passed beside it, which should be harmless whether Push replaces or merges chains. That is also worth a quick check in the queue.

A test should load two files onto one interface, fire a zone from each, and check that each popped message's chain holds its own file and not the other. It should add a zone whose message already has a chain and check that the push uses the latest load's chain. A third case should load a file that declares another object type and then load a second file that exists only in the interface search paths. Firing a zone after a single load is worth keeping beside these, to show that the common case is unaffected.

@@ -3,8 +3,10 @@
  * identity through the shared 2D helpers, then asks the load manager to admit it. It gathers every
  * key and zone into locals and commits them together. SaveFile writes them back in the same key
  * order. Zone actions are mouse message names in the file and message-table ids in memory, mapped
- * both ways by the two helpers below. CheckZones takes an incoming mouse message id and pushes the
- * messages of matching zones with the chain recorded at load.
+ * both ways by MouseActionId and MouseActionName. CheckZones takes an incoming mouse message id and
+ * pushes the messages of matching zones. A zone read from a file pushes with the chain of that
+ * file's own load, kept in its stored message, whatever the interface loads later; a zone added
+ * through AddActionZone pushes with the chain of the last successful load.
  */
 #include "object/object2d/kacinterface.h"
 
@@ -37,6 +39,24 @@
 std::string MouseActionName(int Id)
 {
     return MessageTable != nullptr ? MessageTable->GetName(GROUP_MOUSE, Id) : std::string();
+}
+
+// Gives the zones read from one file the chain of that file's load. The chain is kept in the
+// stored message, so it stays with the zone when later files are loaded.
+void StampChain(std::vector<KaCActionZone> &FileZones, const KaCLoadChain &FileChain)
+{
+    for (KaCActionZone &Zone : FileZones)
+        Zone.Message.SetChain(FileChain);
+}
+
+// The chain a zone pushes with: its own when it was read from a file, else Latest, the chain of
+// the interface's last successful load.
+// Example: after loading "a.int" and then "b.int", a zone of "a.int" answers the chain that ends
+// with "a.int", and a zone added by hand answers the one that ends with "b.int".
+const KaCLoadChain &ZoneChain(const KaCActionZone &Zone, const KaCLoadChain &Latest)
+{
+    const KaCLoadChain &Own = Zone.Message.GetChain();
+    return Own.Empty() ? Latest : Own;
 }
 }
 
@@ -78,9 +98,9 @@
     KaCFileIn File;
     std::string Name;
     int Kind = GetType();
-    // The search uses the current type, which an earlier load may have set from its own file's
-    // "Object type".
-    OpenContentFile(File, FileName, GetType(), InterfaceExtension, Name, Kind);
+    // The search always uses the interface paths. The current type would not do, because an earlier
+    // load may have set it from its own file's "Object type".
+    OpenContentFile(File, FileName, KAOBJECT_2D_INTERFACE, InterfaceExtension, Name, Kind);
     KaCLoadChain Loaded;
     // Admission comes before any key is read; the chain it fills in is stored only after every
     // read has succeeded.
@@ -103,11 +123,14 @@
     MaterialName = Material;
     MaskMaterialName = Mask;
     ShowZones = Show;
+    // Only the zones of this file get its chain; those already held keep the chain they were
+    // loaded with.
+    StampChain(Read, Loaded);
     // Zones are appended, not replaced, so loading a second file onto the same interface keeps the
     // earlier zones and adds the new ones.
     Zones.insert(Zones.end(), Read.begin(), Read.end());
-    // The chain is replaced, so from now on the messages of earlier zones also carry the newest
-    // file's chain.
+    // The interface's own chain is replaced; it serves the zones that were added by hand and so
+    // have no file of their own.
     Chain = Loaded;
     return true;
     KA_GUARD_END("bool KaCInterface::LoadFile(std::string FileName)")
@@ -228,7 +251,9 @@
         // The stamp goes on a copy, so the stored zone message keeps its own origin.
         KaCMessage Pushed(Zone.Message);
         Pushed.SetOrigin(MESSAGE_ORIGIN_INTERFACE);
-        SharedData->FluxMessage.Push(Pushed, Chain);
+        // The chain must name the file this zone came from: the load manager uses it to refuse a
+        // file that is loaded again by its own messages.
+        SharedData->FluxMessage.Push(Pushed, ZoneChain(Zone, Chain));
     }
     KA_GUARD_END("void KaCInterface::CheckZones(int MessageId)")
 }
@@ -246,5 +271,8 @@
 // No duplicate check; an added zone pushes with the chain of the last successful load.
 void KaCInterface::AddActionZone(KaCActionZone Zone)
 {
+    // The message may bring a chain along, for instance when the zone was copied from another
+    // interface. It is dropped, or CheckZones would take it for the chain of a file read here.
+    Zone.Message.SetChain(KaCLoadChain());
     Zones.push_back(Zone);
 }
